When a ui-tool test fails, its output gives at most the tool's own message, such as "line 3: press Cancel". The script is often written inline, and its temporary folder is gone once the test ends, so nobody can tell from a test log what ran.

A failed test should print the runs of the tool that it waited for: the command line, the script with numbered lines and the line named in the message marked, the exit code, and both output streams. Passing tests should print nothing extra, and the existing checks must keep their meaning.

A run of ui-tool comes back to a test as a `ToolRun`, which today holds three things: the exit code, the standard output and the standard error. It says nothing of what the tool was given. The messages of ui-tool name a place in a script, so a failure that prints only the error text gives half of the information, and the reader has to find the other half elsewhere.

For scripts written inline there is no elsewhere. `ToolText` writes its text to `inline.script` in the test's `TempFolder`, and that folder is removed with everything in it when the object goes. A test that plays several inline scripts also overwrites the same file each time. Reading the script back at the end of the test would therefore show the last script for all of the runs, which is worse than showing none.

So the script text has to be taken when the run is made. I extend `ToolRun` with the command line and the script's text, and the fixture keeps a list, `runs_`, of the runs it has made. The text is read just before the command starts. The paths are program text, which is what `ReadFileBytes` takes, so the script path can be passed to it unchanged.

The next question is where to print. One way is to stream a longer text after each assertion. That touches nearly every check in the tests, and a new check could easily forget it. `TearDown` is the better place: it runs after the test body, `HasFailure()` tells whether anything went wrong, and `folder_` and `runs_` still exist. The scenario tests probably share this fixture, in which case they get the report without any work of their own.

I write the report with `std::fputs` to standard output and do not use `ADD_FAILURE`. The test has already failed by then, and a second failure entry would suggest a second fault. When nothing failed, `TearDown` returns at once, so a passing test prints nothing more than before.

The report should be readable next to the tool's message. `NumberedScript` therefore spells each line as the tool does, "line 3:" followed by the text, and puts a '>' before a line that the standard error names. Take the script with the `box` line, `menu 40001` and `press Cancel`. Under the present lines, a test that prints the error shows a message with "line 3: press Cancel" and no script. Under the new ones, the report also has "  line 2: menu 40001" and "> line 3: press Cancel", so the reader sees the step that came before the failure.

The marker needs some care with numbers. If the search were for "line 1" alone, an error in line 12 would mark line 1 as well. The search text includes the colon, so "line 12:" matches neither "line 1:" nor "line 2:". A message that names a line without a colon after the number leaves the script unmarked, but the numbers are still there to look up.

I considered printing only a few lines around the marked one, since a script can be long. That would need the line number parsed out of the message, and it would show nothing useful when the message names no line, for example when the tool refuses the working folder. The whole script is simpler, and its cost falls on failed tests only.

There are small cases in the text itself. `CommandOutput` documents a status of -1 for a command that could not run or was killed, and "exit code -1" would be misleading there, so the report says "no exit code". An empty stream is reported as "nothing", so that a silent tool is not mistaken for a gap in the report. Output without a final line end gets one, so that the next heading starts on its own line.

Two tests build their own command line for `RunCommand` and go around `ToolWithOwnSwitches`. One sets `XDG_RUNTIME_DIR` in front of the tool, the other passes a working folder that does not exist. If they stayed as they are, their runs would be missing from the report. I split the work in two: `ToolCommand` composes the line from the working folder, the options and the script, and `RunAndKeep` runs a given line and stores the result. The environment assignment can then simply stand before the composed command.

Both of these tests merge the two streams today with `2>&1`, whereas `RunAndKeep` sends standard error to `tool.err`. For the printing test this only changes which text goes with the status assertion, so it now streams `run.err`. For the refused folder the text is checked exactly, and the present check does not say which stream carries the message. I compare `refused.out + refused.err` with the same expected text, so the requirement remains that this one message is all the tool writes, and I claim nothing new about the stream. `tool.err` lies in the test's own folder and not in the missing one, so the check that the missing folder is not created is unaffected.

The options keep their order on the command line: working folder, then options, then script. With empty options there are two spaces in a row, which the shell treats as one separator. `ToolWithOwnSwitches` already passes whatever options it is given in that position, so the tool sees the same arguments as today.

The formatting can be tested without starting the program. One test compares a complete report, including an empty script line and a script and an error text that both lack the final line end. A second uses twelve equal lines and an error in line 12, and checks that lines 1 and 2 stay unmarked. A third uses a default `ToolRun` with only a command, and expects "no exit code" and "nothing" for both streams.

One test has to go through the tool, because the numbering is only useful if both sides count alike. It plays two inline scripts one after the other: the first fails at `press Cancel` in line 3 with status 1, the second has the unknown command `klick` in line 2 and ends with status 2. It then checks that `runs_` holds both texts, although they shared a file, and that the marker stands at the line the tool named in each. I do not test the printing in `TearDown` itself, since that would need a test that fails on purpose. The function there is a short loop over `Report`, which the other tests cover.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,41 @@
 // The program would raise its priority (ui-tool runs it on every processor).
 const std::string kSwitches = " --switch /datadir:data --switch '/priority 4'";
 
+// One run of ui-tool: what came of it, and what it was given.
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  std::string command;  // the command line, as the shell took it
+  std::string script;   // the script's text as it was when the run began
 };
+
+// The script's lines, numbered as ui-tool's messages number them; a '>' marks
+// a line that the messages name ("line 3: press Cancel").
+std::string NumberedScript(const std::string& script, const std::string& messages) {
+  std::istringstream lines(script);
+  std::string numbered, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // With the colon, "line 1:" is not found in "line 12:".
+    const std::string place = "line " + std::to_string(number) + ":";
+    const bool named = messages.find(place) != std::string::npos;
+    numbered += (named ? "> " : "  ") + place + " " + line + "\n";
+  }
+  return numbered;
+}
+
+// What a run wrote, under its heading and closed by a line end.
+std::string Written(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": nothing\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The whole run for the reader of a failed test.
+std::string Report(const ToolRun& run) {
+  const std::string end =
+      run.status < 0 ? "no exit code" : "exit code " + std::to_string(run.status);
+  return "command: " + run.command + "\n" + NumberedScript(run.script, run.err) + end + "\n" +
+         Written("standard output", run.out) + Written("standard error", run.err);
+}
 
 class UiTool : public ::testing::Test {
  protected:
@@ -48,6 +80,12 @@
     ASSERT_EQ(skx::support::RunDataFolderTool(folder_.path(), "create data").status, 0);
   }
 
+  // A failed test shows the runs it made: their scripts go with its folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const ToolRun& run : runs_) std::fputs(Report(run).c_str(), stdout);
+  }
+
   // Runs ui-tool on the script in the working folder.
   ToolRun Tool(const std::string& script, const std::string& options = "") {
     return ToolWithOwnSwitches(script, kSwitches + " " + options);
@@ -55,11 +93,26 @@
 
   // The same with only the options given (no switches unless they hold some).
   ToolRun ToolWithOwnSwitches(const std::string& script, const std::string& options) {
+    return RunAndKeep(ToolCommand(folder_.path(), options, script), script);
+  }
+
+  // The command line of ui-tool on the script in the working folder workdir.
+  static std::string ToolCommand(const std::string& workdir, const std::string& options,
+                                 const std::string& script) {
+    return ShellPath(skx::support::ToolPath("ui-tool")) + " --workdir " + ShellPath(workdir) +
+           " " + options + " " + ShellPath(script);
+  }
+
+  // Runs the command line, which plays the script, to its end and keeps the
+  // run for TearDown. The script is read now: the next run may overwrite it.
+  ToolRun RunAndKeep(const std::string& command, const std::string& script) {
     const std::string err = folder_.File("tool.err");
-    const skx::support::CommandOutput run = skx::support::RunCommand(
-        ShellPath(skx::support::ToolPath("ui-tool")) + " --workdir " + ShellPath(folder_.path()) +
-        " " + options + " " + ShellPath(script) + " 2>" + ShellPath(err));
-    return {run.status, run.out, skx::support::ReadFileBytes(err)};
+    const std::string text = skx::support::ReadFileBytes(script);
+    const skx::support::CommandOutput output =
+        skx::support::RunCommand(command + " 2>" + ShellPath(err));
+    runs_.push_back(
+        {output.status, output.out, skx::support::ReadFileBytes(err), command, text});
+    return runs_.back();
   }
 
   ToolRun ToolText(const std::string& text, const std::string& options = "") {
@@ -79,6 +132,7 @@
   }
 
   skx::support::TempFolder folder_;
+  std::vector<ToolRun> runs_;  // in the order they were made
 };
 
 class Scenario : public UiTool, public ::testing::WithParamInterface<std::string> {};
@@ -141,6 +195,57 @@
       EXPECT_NE(run.err.find(part), std::string::npos) << "missing \"" << part << "\" in\n"
                                                        << run.err;
   }
+}
+
+// The report a failed test prints, first on runs made up here.
+TEST(ToolRunReport, ShowsTheScriptWithTheNamedLineMarked) {
+  ToolRun run;
+  run.status = 1;
+  run.out = "2914\t1.0.0\n";
+  run.err = "line 2: press Cancel";
+  run.command = "ui-tool about.script";
+  run.script = "menu 40001\npress Cancel\n\nprint 2914";
+  EXPECT_EQ(Report(run),
+            "command: ui-tool about.script\n"
+            "  line 1: menu 40001\n"
+            "> line 2: press Cancel\n"
+            "  line 3: \n"
+            "  line 4: print 2914\n"
+            "exit code 1\n"
+            "standard output:\n2914\t1.0.0\n"
+            "standard error:\nline 2: press Cancel\n");
+}
+
+TEST(ToolRunReport, MarksALineByItsWholeNumber) {
+  std::string script;
+  for (int i = 0; i < 12; ++i) script += "wait 1\n";
+  const std::string numbered = NumberedScript(script, "line 12: wait 1");
+  for (const char* line : {"  line 1: wait 1\n", "  line 2: wait 1\n", "> line 12: wait 1\n"})
+    EXPECT_NE(numbered.find(line), std::string::npos) << line << "not in\n" << numbered;
+}
+
+TEST(ToolRunReport, SaysWhenThereIsNoExitCodeAndNoOutput) {
+  ToolRun run;
+  run.command = "ui-tool";
+  EXPECT_EQ(Report(run),
+            "command: ui-tool\nno exit code\nstandard output: nothing\nstandard error: nothing\n");
+}
+
+// The inline scripts of a test share one file, so each run keeps the text it
+// played; the line marked in it is the one ui-tool itself names.
+TEST_F(UiTool, EachRunIsKeptWithTheScriptItPlayed) {
+  const std::string start = "box \"List of elements empty!\" OK\n";
+  const std::string first = start + "menu 40001\npress Cancel\n";
+  const std::string second = start + "klick OK\n";
+  EXPECT_EQ(ToolText(first).status, 1);
+  EXPECT_EQ(ToolText(second).status, 2);
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].script, first);
+  EXPECT_EQ(runs_[1].script, second);
+  const std::string failed = Report(runs_[0]);
+  EXPECT_NE(failed.find("> line 3: press Cancel\n"), std::string::npos) << failed;
+  const std::string malformed = Report(runs_[1]);
+  EXPECT_NE(malformed.find("> line 2: klick OK\n"), std::string::npos) << malformed;
 }
 
 // 1st Score asks its question from a timer a moment after the press: the
@@ -236,11 +341,11 @@
                 // The viewer has taken its job before the run ends it.
                 "expect-file viewer-dump.tsv 60000\n");
   // The job record lies in a runtime folder of this test's own.
-  const skx::support::CommandOutput run = skx::support::RunCommand(
-      "XDG_RUNTIME_DIR=" + ShellPath(Path("runtime")) + " " +
-      ShellPath(skx::support::ToolPath("ui-tool")) + " --workdir " + ShellPath(folder_.path()) +
-      kSwitches + " " + ShellPath(Path("print.script")) + " 2>&1");
-  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string script = Path("print.script");
+  const ToolRun run = RunAndKeep("XDG_RUNTIME_DIR=" + ShellPath(Path("runtime")) + " " +
+                                     ToolCommand(folder_.path(), kSwitches, script),
+                                 script);
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fs::read_symlink(Native("Lomix")),
             skx::os::NativePath(skx::support::ToolPath("test-viewer")));
   EXPECT_TRUE(
@@ -264,12 +369,11 @@
     EXPECT_TRUE(fs::exists(Native("data/EVT.dbf")));
   }
   const std::string missing = Path("missing");
-  const skx::support::CommandOutput refused =
-      skx::support::RunCommand(ShellPath(skx::support::ToolPath("ui-tool")) + " --workdir " +
-                               ShellPath(missing) + " " + ShellPath(script) + " 2>&1");
+  const ToolRun refused = RunAndKeep(ToolCommand(missing, "", script), script);
   EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.out, "ui-tool: no working folder at " + Native("missing") +
-                             ": give one that is there with --workdir\n");
+  // The one message is all it writes, on either stream.
+  EXPECT_EQ(refused.out + refused.err, "ui-tool: no working folder at " + Native("missing") +
+                                           ": give one that is there with --workdir\n");
   EXPECT_FALSE(fs::exists(Native("missing")));
 }
 
